The benchmark's test file is meant to carry a varying byte at the start of each 4096-byte page, but every one of those bytes comes out as zero, so the whole file is zeros. If TMemoryBuffer hands out its blocks in the wrong order, or repeats one, the byte count still comes out right and the printed rates look valid. Pages at the same place in different megabytes should differ, and the benchmark should confirm for each block size that the buffer delivers these page bytes correctly. A mismatch should be reported with its offset and give exit code 1, without slowing the timed reads.

The cause is in the fill loop of MakeFile. It writes `static_cast<uint8_t>(done >> 12)` at every 4096th byte of the chunk, and `done` grows by the chunk size, which is 1 MiB. Any multiple of 1 MiB shifted right by 12 is a multiple of 256, so its low byte is always zero. The index `i` does not enter the value at all, so even a working shift would give all 256 pages of a chunk the same byte. The vector starts out zeroed, so the file holds nothing but zeros.

Two offsets show this. At `done` = 1048576 and `i` = 4096, the present expression gives 256, which is stored as 0. At `done` = 5242880 and `i` = 8192 it gives 1280, which is also stored as 0. With the new mark the first of these pages has number 257 and gets 257 + 1 = 258, stored as 2. The second has number 1282 and gets 1282 + 5 = 1287, stored as 7.

This matters because of what the benchmark measures. TMemoryBuffer has a background thread that fills two circulating blocks, and the errors such a design invites are a block delivered twice or out of order. Either can leave the total at the expected size. The complaint after a timed run is about the number of bytes read, and an all-zero file could not reveal more than that anyway. A fast rate from a buffer that returns the wrong bytes is worthless, so I want the contents checked as well.

Adding `i` to the old expression is the obvious repair, but it is not enough. The plain page number, cut to a byte, repeats every 256 pages, which is exactly 1 MiB. Two of the block sizes under test, 1 MiB and 4 MiB, are multiples of that, so swapped blocks would still carry identical marks. PageMark therefore adds `page >> 8`, the number of the megabyte. For a fixed place within a megabyte, the 256 megabytes of the file then give 256 different values. If the first two 1 MiB blocks are swapped, the read at offset 0 finds 1 where 0 is expected, and the check fails at once.

I considered checking the marks inside the timed loop and decided against it. The ratio column compares the buffer with a plain ReadFile loop, so the same work would have to go into both loops, and the rates would then include the cost of checking. A separate untimed pass per block size leaves the measured loops as they are. It costs one additional read of the cached file for each of the three sizes.

IntactSize opens the stream and the buffer with the same arguments as a timed run and asks for kPiece bytes at a time. kPiece is 65536, or sixteen pages, so each full read starts on a mark and the offset arithmetic stays simple. The function returns the offset of the first wrong mark, or the place where the data ends early, and kFileSize when everything is right. Returning early is safe because the buffer is declared after the stream and so is destroyed first, and the reader thread, which uses the stream, should end with it.

The check has limits that I accept. It looks at one byte per page, so damage between marks goes unnoticed. With 64 KiB blocks, pages far apart within the file can share a mark, although neighbouring blocks always differ. A full byte-by-byte comparison would be stricter, but the realistic fault here is a misplaced block, and the marks catch that. The pass also covers its own run only, not each timed one.

A failure sets `result` to 1 and lets the other block sizes continue, as the wrong-total case already does. The table keeps its form, and a sound buffer adds no output. To exercise the check, one could temporarily make PageMark return a different value for one known page while reading, and expect that page's offset in the message and exit code 1.

@@ -21,6 +21,15 @@
 // Each read in both loops asks for this many bytes; 256 MB divides into exactly 4096 such pieces.
 constexpr int32_t kPiece = 64 << 10;
 constexpr int kRuns = 3;
+// The file holds one mark byte at the start of each page of this size, and zeros elsewhere.
+constexpr int32_t kPage = 4096;
+
+// The mark of the page at Offset. The page number alone repeats every 256 pages, that is every
+// MiB; adding the number of the MiB tells apart pages at the same place in different MiB.
+uint8_t PageMark(int64_t Offset) {
+  const int64_t page = Offset / kPage;
+  return static_cast<uint8_t>(page + (page >> 8));
+}
 
 bool MakeFile(const std::string& Name) {
   HANDLE h = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -28,7 +37,7 @@
   std::vector<uint8_t> chunk(1 << 20);
   bool ok = true;
   for (int64_t done = 0; ok && done < kFileSize; done += static_cast<int64_t>(chunk.size())) {
-    for (size_t i = 0; i < chunk.size(); i += 4096) chunk[i] = static_cast<uint8_t>(done >> 12);
+    for (size_t i = 0; i < chunk.size(); i += kPage) chunk[i] = PageMark(done + static_cast<int64_t>(i));
     DWORD n = 0;
     // A short or failed write ends the loop, and the file is still closed before false is
     // returned.
@@ -49,6 +58,24 @@
   while (ReadFile(h, Buf.data(), kPiece, &n, nullptr) && n > 0) total += n;
   CloseHandle(h);
   return total;
+}
+
+// Reads the file once through a TMemoryBuffer and checks the page marks. Returns the offset of
+// the first wrong mark, or of the end of the data when it ends early; kFileSize when all is right.
+int64_t IntactSize(const std::string& Name, int32_t BlockSize, std::vector<uint8_t>& Buf) {
+  kl::TFileStream stream(Name, kl::fmOpenRead | kl::fmShareDenyWrite);
+  kl::UMemoryBuffer::TMemoryBuffer buffer(&stream, 0, kFileSize, BlockSize);
+  int64_t done = 0;
+  while (done < kFileSize) {
+    const int32_t n = buffer.Read(Buf.data(), kPiece);
+    // A piece is a whole number of pages, so each read starts on a mark.
+    for (int32_t i = 0; i < n; i += kPage) {
+      if (Buf[static_cast<size_t>(i)] != PageMark(done + i)) return done + i;
+    }
+    done += n;
+    if (n < kPiece) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -109,6 +136,13 @@
       }
       rate = std::max(rate, static_cast<double>(total) / dt / 1e6);
     }
+    // A right total does not show that the blocks came in the right order. The contents are
+    // checked in a pass of their own, so that the check costs the timed runs nothing.
+    const int64_t intact = IntactSize(name, blockSize, buf);
+    if (intact != kFileSize) {
+      std::printf("TMemoryBuffer gave wrong data at offset %lld\n", static_cast<long long>(intact));
+      result = 1;
+    }
     // A ratio above 1.00 means the buffer beat the ReadFile loop at this block size.
     std::printf("%10d KiB %12.0f %8.2f %24llu\n", blockSize >> 10, rate, rate / plainRate,
                 static_cast<unsigned long long>(allocations));
